The keys in our file descriptions are lists of bare field positions, such as {3, 4, 5, 6, 0, 1} for COSKY. To check one, you have to count down the field list, and if a field is ever inserted or moved, the key silently sorts by something else. The fields already come from the record members, but the keys do not. Please let each key of the four files state the members it is made of, and have a member that is not a field of its file refused with a clear message. The resulting descriptions must stay exactly as they are today.

Each of the four description functions builds a function-local static FileDef from a file name, a record length, a list of fields and a list of keys. The fields are written with TAVRO_FIELD, which takes a record type and a member. The keys are written as a name, a list of integers and a duplicates flag, where each integer is an index into the field list a few lines above.

Those integers are the weak point. NAMKY is {0}, COSNDX is {0, 1, 2, 3}, and COSKY in the journal is {3, 4, 5, 6, 0, 1}. Nothing in the text ties 3 to TJOBNO or 10 to TREF except the order in which the fields happen to be listed. A reader has to count to know what a key sorts by, and the journal's field list is long enough to make a miscount easy.

The compiler does not help either. Any int is a valid element of KeyDef's components, so a wrong index that still falls inside the field list builds a well-formed description of the wrong key. Take JOBCOST.DAT, whose list starts with JOBNO, ITEM, SUB, TYPE. If someone places a new field between SUB and TYPE, {0, 1, 2, 3} still compiles, but its fourth component is now the new field and TYPE has moved to index 4. COSNDX is declared without duplicates, so the mistake also changes which records count as having the same key.

What I want is for a key to name its members and for the indexes to be worked out from the field list. With that, COSNDX is JOBNO, ITEM, SUB and TYPE as written. In today's list these resolve to 0, 1, 2 and 3. In the example with the extra field they resolve to 0, 1, 2 and 4, which is the key that was meant.

The components have to remain indexes, because that is what KeyDef holds and what the record-file layer reads. So the naming is only a way of writing the description, converted while the FileDef is being built. I use a small local struct, KeyMembers, for the written form, and a function, file_def, that takes the same parts in the same order as the FileDef initializer and returns the finished FileDef. The public functions keep their signatures, and App and the tests that open files through them still receive a reference to a static object.

For the members themselves I reuse TAVRO_FIELD instead of plain strings. A string such as "TJOBN" would compile and fail only at run time, whereas the macro needs a real member of the record, so a misspelling stops the build. It also means that a key component looks the same as the field it refers to, and a search for a member finds both its field and its keys.

The lookup compares both name and offset, and both are needed. JOBTRANS and JOBPOST share many member names, so the likely slip is writing TrnRecord where PstRecord belongs. TJOBNO is the first member of TrnRecord, at offset 0, while offset 0 of PstRecord is RUN. Matching by offset alone would quietly turn that TJOBNO into RUN. Matching by name alone would accept the wrong record without a word. Requiring both refuses it.

When no field matches, field_index throws std::logic_error. This is an error in the source, not in a data file, so the halt codes of the record-file layer do not fit, and an assert could be compiled out of a release build. The text names the key, the file and the member; the TrnRecord slip in COSKY would read "COSKY of JOBPOST.DAT: TJOBNO is not a field of the file". The exception leaves the initialization of the static, so the wrong description is never handed out, and a later call tries again and fails the same way.

I considered keeping the integers and adding a check beside them, but that would state every key twice and still leave the numbers to be counted. I also considered reading the fields of the static while its own initializer is still running. Aggregate initialization does proceed in member order, but that relies on a subtle rule, and a separate function is much easier to follow.

The journal has one more part, the counter "highest_run". file_def takes it as a last argument that defaults to an empty std::string, in the same way as the member in FileDef, so the other three files simply leave it out. The order of the keys within each file does not change either. This matters because callers select keys by number: COSNDX, for example, is passed straight to set_value.

The results have to be identical, since the layer stores and checks the record description when a file is opened. For JOBTRANS, TRNDX resolves to 0, 1, 2, 3 and REFKY to 7. For the journal, RUNKY gives 0, 1, COSKY gives 3, 4, 5, 6, 0, 1 and REFKY gives 10. The names, duplicates flags and record lengths are carried over as they are. The extra cost is a few short searches the first time each function is called.

A test should pin down those component lists for all four files, together with the key names and flags, so that a later change to a field list shows up as a deliberate change to a description. I still have to check how much of this the existing description tests cover. The refusal cannot be reached through the public functions, because all four descriptions are correct and the helper is local to this source file. A quick manual check, putting TrnRecord into COSKY for one build, is probably enough for that path.

@@ -2,7 +2,11 @@
 
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -28,21 +32,59 @@
   }
 }
 
+// A key as a description states it: the members it is made of, in key order,
+// each written with TAVRO_FIELD like the file's fields, which does not
+// compile for a name the record lacks.
+struct KeyMembers {
+  const char* name;
+  std::vector<FieldDef> members;
+  bool duplicates;
+};
+
+// The index in def.fields of a member of the key. It is matched by name and
+// offset, so that a member of another record is not taken for a field that
+// only shares its name or its place.
+int field_index(const FileDef& def, const KeyMembers& key, const FieldDef& member) {
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& candidate = def.fields[i];
+    if (candidate.name == member.name && candidate.offset == member.offset) {
+      return static_cast<int>(i);
+    }
+  }
+  throw std::logic_error(std::string(key.name) + " of " + def.filename + ": " + member.name +
+                         " is not a field of the file");
+}
+
+// A file description whose keys name their members: the list of fields
+// decides the components' indexes, so a key cannot disagree with it.
+FileDef file_def(const char* filename, std::size_t record_length, std::vector<FieldDef> fields,
+                 const std::vector<KeyMembers>& keys, std::string counter = {}) {
+  FileDef def{filename, record_length, std::move(fields), {}, std::move(counter)};
+  for (const KeyMembers& key : keys) {
+    files::KeyDef described{key.name, {}, key.duplicates};
+    for (const FieldDef& member : key.members) {
+      described.components.push_back(field_index(def, key, member));
+    }
+    def.keys.push_back(std::move(described));
+  }
+  return def;
+}
+
 }  // namespace
 
 #define TAVRO_FIELD(Rec, f) field<decltype(Rec::f)>(#f, offsetof(Rec, f))
 
 const FileDef& jobnames_def() {
-  static const FileDef def{
+  static const FileDef def = file_def(
       "JOBNAMES.DAT",
       50,
       {TAVRO_FIELD(NamRecord, JOBNO), TAVRO_FIELD(NamRecord, NAME), TAVRO_FIELD(NamRecord, OWNER)},
-      {{"NAMKY", {0}, false}}};
+      {{"NAMKY", {TAVRO_FIELD(NamRecord, JOBNO)}, false}});
   return def;
 }
 
 const FileDef& jobcost_def() {
-  static const FileDef def{
+  static const FileDef def = file_def(
       "JOBCOST.DAT",
       90,
       {TAVRO_FIELD(CosRecord, JOBNO), TAVRO_FIELD(CosRecord, ITEM), TAVRO_FIELD(CosRecord, SUB),
@@ -50,19 +92,26 @@
        TAVRO_FIELD(CosRecord, UNIT), TAVRO_FIELD(CosRecord, ESTQTY), TAVRO_FIELD(CosRecord, ESTAMT),
        TAVRO_FIELD(CosRecord, PRCENT), TAVRO_FIELD(CosRecord, ACTQTY),
        TAVRO_FIELD(CosRecord, ACTAMT)},
-      {{"COSNDX", {0, 1, 2, 3}, false}}};
+      {{"COSNDX",
+        {TAVRO_FIELD(CosRecord, JOBNO), TAVRO_FIELD(CosRecord, ITEM), TAVRO_FIELD(CosRecord, SUB),
+         TAVRO_FIELD(CosRecord, TYPE)},
+        false}});
   return def;
 }
 
 const FileDef& jobtrans_def() {
-  static const FileDef def{
+  static const FileDef def = file_def(
       "JOBTRANS.DAT",
       84,
       {TAVRO_FIELD(TrnRecord, TJOBNO), TAVRO_FIELD(TrnRecord, TITEM), TAVRO_FIELD(TrnRecord, TSUB),
        TAVRO_FIELD(TrnRecord, TTYPE), TAVRO_FIELD(TrnRecord, TNAME), TAVRO_FIELD(TrnRecord, TDESC),
        TAVRO_FIELD(TrnRecord, TUNIT), TAVRO_FIELD(TrnRecord, TREF), TAVRO_FIELD(TrnRecord, TPCNT),
        TAVRO_FIELD(TrnRecord, TQTY), TAVRO_FIELD(TrnRecord, TAMT)},
-      {{"TRNDX", {0, 1, 2, 3}, true}, {"REFKY", {7}, true}}};
+      {{"TRNDX",
+        {TAVRO_FIELD(TrnRecord, TJOBNO), TAVRO_FIELD(TrnRecord, TITEM),
+         TAVRO_FIELD(TrnRecord, TSUB), TAVRO_FIELD(TrnRecord, TTYPE)},
+        true},
+       {"REFKY", {TAVRO_FIELD(TrnRecord, TREF)}, true}});
   return def;
 }
 
@@ -71,7 +120,7 @@
 // it never holds duplicates although declared with them, and an add needs
 // no search for them); by reference.
 const FileDef& jobpost_def() {
-  static const FileDef def{
+  static const FileDef def = file_def(
       "JOBPOST.DAT",
       159,
       {TAVRO_FIELD(PstRecord, RUN),    TAVRO_FIELD(PstRecord, LINE),
@@ -84,8 +133,14 @@
        TAVRO_FIELD(PstRecord, PCTBEF), TAVRO_FIELD(PstRecord, QTYBEF),
        TAVRO_FIELD(PstRecord, AMTBEF), TAVRO_FIELD(PstRecord, PCTAFT),
        TAVRO_FIELD(PstRecord, QTYAFT), TAVRO_FIELD(PstRecord, AMTAFT)},
-      {{"RUNKY", {0, 1}, false}, {"COSKY", {3, 4, 5, 6, 0, 1}, true}, {"REFKY", {10}, true}},
-      "highest_run"};
+      {{"RUNKY", {TAVRO_FIELD(PstRecord, RUN), TAVRO_FIELD(PstRecord, LINE)}, false},
+       {"COSKY",
+        {TAVRO_FIELD(PstRecord, TJOBNO), TAVRO_FIELD(PstRecord, TITEM),
+         TAVRO_FIELD(PstRecord, TSUB), TAVRO_FIELD(PstRecord, TTYPE), TAVRO_FIELD(PstRecord, RUN),
+         TAVRO_FIELD(PstRecord, LINE)},
+        true},
+       {"REFKY", {TAVRO_FIELD(PstRecord, TREF)}, true}},
+      "highest_run");
   return def;
 }
 
